When a lab's show command has no stored response and the device table cannot be read, the error escapes while the accepted command is being answered, although a failing show output is merely reported as the reason. Report the table failure the same way. If the device's column is not found and the table's layout is faulty, give that as the reason too, so content authors learn why nothing appears.

AnswerShowCommand already has a policy for trouble: if LabShowOutput throws a std::runtime_error, the function sets gLabNoResponse and returns the error text instead of letting it escape. The call to WorkingColumnOf, however, sits in the condition of the `if` outside the `try`. That lookup runs ReadVariableRows, which queries routervariables and can throw db::DbError, itself a std::runtime_error. StepChange::failure is documented as the reason an accepted show command has no output, with the command still counting. An exception thrown by the lookup bypasses that contract, and the caller probably never reaches the code that records the command.

Take gCurDevice "R1", a stored response of "nill", the line "show version", and a database without a readable routervariables table. Today gLabNoResponse is set to false, the stored text is rejected, and the DbError leaves the function with the flag still false and gLabResponse untouched. With the lookup inside the `try`, gLabNoResponse is true and the DbError text is returned as the reason. I set the flag to true before the attempt and clear it once the output has been assigned, so no failing path can leave it claiming a response.

The second gap is silence. WorkingColumnOf returns std::nullopt whenever no working column matches, and AnswerShowCommand passes that on without a reason. That is right for a device that simply has no column, but not for a damaged table. Suppose the columns are Config_Variable, R1_saved, R1 and R2. The working columns are ordinals 2, 4 and so on below the column count, so R2 at ordinal 3 is not found and the student sees neither output nor explanation. DeviceTableLayoutFault already describes such a layout, and throwing its text as db::DbError sends it through the same `catch`.

I run the layout check only after the search fails. Checking first would be stricter, but it would take output away from R1 in that same table, which works today. A sound table without the device still gives std::nullopt and no reason, so labs on devices without a column stay quiet. I also keep the `catch` at std::runtime_error and do not wrap the whole acceptance of a command, because errors outside the answer to a show command are a different matter. The reason texts are passed on as they are; I expect the layout text to read as a complete message, since ResetWorkingColumns reports the same kind of fault through DbError, but its wording is worth checking.

Tests should pin down three cases for a "nill" response: an unreadable device table returns a failure with gLabNoResponse true, and the command is still counted; a faulty layout with an unmatched device returns a failure; an unknown device in a sound table returns no failure. A stored response other than "nill" should still be answered when the device table is unreadable, because that path returns before the lookup.

@@ -41,7 +41,8 @@
 }
 
 // The working column of `device` in routervariables, found by name as the device model finds
-// columns; nothing when no device has that name.
+// columns; nothing when no device of a sound table has that name. Throws db::DbError when the
+// table cannot be read, or when the name is not found and the table's layout is faulty.
 std::optional<std::string> WorkingColumnOf(db::Connection& conn, const std::string& device) {
   const VariableRows table = ReadVariableRows(conn, VariableQueryText("HostName"));
   for (const int column : table.WorkingColumns()) {
@@ -51,6 +52,9 @@
       return table.columns[static_cast<size_t>(column)];
     }
   }
+  // The layout is checked only now, so a device that is found keeps its output even when the
+  // columns of another one are damaged.
+  if (const auto fault = DeviceTableLayoutFault(table.columns)) throw db::DbError(*fault);
   return std::nullopt;
 }
 
@@ -69,28 +73,28 @@
 }
 
 // The response of an accepted show command: the stored one, else the device's show output; a
-// device without a column of its own has none to show, nor has an output that fails (whose
-// reason is returned).
+// device without a column of its own has none to show, nor has one whose column lookup or
+// output fails (the reason is returned).
 std::optional<std::string> AnswerShowCommand(App& app, db::Connection& conn,
                                              const std::string& stored) {
   Module1& g = app.g;
-  g.gLabNoResponse = false;
   // A stored response other than "nill" wins over the generated show output.
   if (stored != kNothing) {
+    g.gLabNoResponse = false;
     g.gLabResponse = stored;
     return std::nullopt;
   }
-  if (const auto column = WorkingColumnOf(conn, g.gCurDevice)) {
-    try {
-      g.gLabResponse = LabShowOutput(app, conn, *column, g.gLabCommandLine);
-      return std::nullopt;
-    } catch (const std::runtime_error& e) {
-      g.gLabNoResponse = true;
-      return e.what();
-    }
-  }
+  // There is no response until the output has been made.
   g.gLabNoResponse = true;
-  return std::nullopt;
+  try {
+    const auto column = WorkingColumnOf(conn, g.gCurDevice);
+    if (!column) return std::nullopt;
+    g.gLabResponse = LabShowOutput(app, conn, *column, g.gLabCommandLine);
+    g.gLabNoResponse = false;
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 StepChange Accept(App& app, db::Connection& conn, const db::Recordset& rs) {
